The web site test logs a second voter in by phone, but stops as soon as the login is accepted. It would still pass if the demo server kept a single voter for all sessions, or showed one voter's choice to another. Please have the test follow the phone voter through the poll: asked to log in at first and after a refused password, then named, without a choice until it votes, and counted next to the e-mail voter. A refused e-mail login should also be shown to leave nobody logged in.

The vote part of this test uses two QNetworkAccessManager objects, http and phone, because each manager keeps its own cookies and so stands for its own session. The http session goes the whole way: it is prompted, refused, logged in, votes, and reads the poll back. The phone session only logs in. The checks on it are that the reply contains "登录成功" and that the log has the accepted line for 13800138000. Nothing asks what the poll page looks like from that session.

That leaves the separation of the sessions untested, although it is the reason for having a second manager. Suppose the server held one voter for the whole process instead of one per cookie. The e-mail voter would log in, vote and see "您的选择：看跌" and "共1票". The phone login would then overwrite the voter and still answer "登录成功", so every present check would pass. With the new lines, the first thing phone does is open the poll, and it must find "请先" there. Under that faulty server the page would greet the e-mail voter, and the check would fail.

The refused login has a similar gap. The digest of demo124 has to give "登录失败", but the next request is the good login, which would hide a session that had taken the voter in spite of the refusal. I open the poll between the two and expect the "请先" prompt again. The phone login gets the same treatment with the same wrong digest, and there I also check that the accepted line for 13800138000 is not yet in the log. That check has to come before the successful login, since the log only grows.

Once phone is logged in, its poll should contain "当前登录：13800138000", and the log should say that the poll was shown to that number. The page must not contain "您的选择：看跌", because at that point only the e-mail voter has chosen. After phone requests the vote address with choice=1, the page should show that text, and the total should move from "共1票" to "共2票". I then reload the poll through http. It must not name the phone number as the voter, it must still show its own choice, and it should also read "共2票", because the total belongs to the poll and not to a session.

I let both voters pick choice 1 on purpose. The present lines establish that this choice reads "看跌", whereas the wording for any other choice would be a guess on my part. The cost is that the final reload cannot tell whose "看跌" it shows. The check on phone before it votes covers that, because a choice shared between sessions would already appear there. I also leave out a repeated vote by the same account, since nothing here says whether it replaces the first vote or is turned away.

I considered a separate TEST with its own server. It would need its own copy of the page lambda or a helper at file level, and it would have to repeat the e-mail voter's login and vote before the phone voter had anyone to be kept apart from. The existing test already has that state at the point where phone appears, so continuing there is shorter and gives the count a known starting value of one.

The poll address is written out twice today and would be needed several more times. A small pollPage lambda on top of page takes the manager and returns the poll as that session sees it, so each check reads as a question put to one voter. The two existing poll requests go through it as well and fetch the same address as before. The wrong digest gets a name too, because both kinds of login now use it.

The site's own code still has to be checked against two expectations: that a phone voter is named by the number it logged in with, and that the total counts across sessions. Both are probably right, since the accepted line in the log already uses the number, and the e-mail voter is named on the page by the address it logged in with. All existing checks keep their expected texts. The opening comment gains a clause saying that two managers act as two voters, so a reader knows the separation is intended.

@@ -3,7 +3,8 @@
  * UTF-8 HTML, that an unknown path gives 404, and that an article page exists only for flashes
  * with a page. It checks that the update manifest offers the client's own version and that the
  * vote accepts a password digest. Cookies held by each QNetworkAccessManager carry the voting
- * session across requests.
+ * session across requests, so two managers act as two voters, whose logins and choices must stay
+ * apart while the poll counts both.
  */
 #include "Loopback.h"
 #include "wire/PasswordDigest.h"
@@ -20,6 +21,8 @@
     const auto page = [&](QNetworkAccessManager& m, const QString& path) {
         return QString::fromUtf8(demotest::get(m, t.url(path)).body);
     };
+    // The poll as the session held by this manager sees it.
+    const auto pollPage = [&](QNetworkAccessManager& m) { return page(m, "/voting/index?typestate=1"); };
     // Both the lowercase and the uppercase spelling of the htm page must answer.
     for (const char* path :
          {"/new/table", "/new/news?websiteid=0", "/dailyreport/index?id=1", "/datatransfer/regroadking",
@@ -52,21 +55,44 @@
 
     // The vote logs in by the password digest and keeps the voter in the session.
     const QString digest = push::PasswordDigest::digest("demo123");
+    const QString wrongDigest = push::PasswordDigest::digest("demo124");
     // Asked before any login, the poll page answers with its "请先" prompt.
-    EXPECT_TRUE(page(http, "/voting/index?typestate=1").contains("请先"));
+    EXPECT_TRUE(pollPage(http).contains("请先"));
     EXPECT_TRUE(t.logged("vote: poll shown to nobody logged in"));
     const QString login = "/votedatadock/userlogin?email=demo@quenra.test&password=";
-    EXPECT_TRUE(page(http, login + push::PasswordDigest::digest("demo124")).contains("登录失败"));
+    EXPECT_TRUE(page(http, login + wrongDigest).contains("登录失败"));
+    // A refused login leaves nobody in the session.
+    EXPECT_TRUE(pollPage(http).contains("请先"));
     EXPECT_TRUE(page(http, login + digest).contains("登录成功"));
     // 302 shows because get() does not follow redirects.
     EXPECT_EQ(demotest::get(http, t.url("/voting/vote?choice=1")).status, 302);
-    const QString poll = page(http, "/voting/index?typestate=1");
+    const QString poll = pollPage(http);
     EXPECT_TRUE(poll.contains("当前登录：demo@quenra.test"));
     EXPECT_TRUE(t.logged("vote: poll shown to demo@quenra.test"));
     EXPECT_TRUE(poll.contains("您的选择：看跌"));
     EXPECT_TRUE(poll.contains("共1票"));
     QNetworkAccessManager phone;
-    // A fresh manager holds no cookie from the first login, so this phone login stands on its own.
-    EXPECT_TRUE(page(phone, "/votedatadock/phonelogin?phone=13800138000&password=" + digest).contains("登录成功"));
+    // A fresh manager holds no cookie from the first login, so the poll asks it to log in, and
+    // asks again after a refused password.
+    EXPECT_TRUE(pollPage(phone).contains("请先"));
+    const QString phoneLogin = "/votedatadock/phonelogin?phone=13800138000&password=";
+    EXPECT_TRUE(page(phone, phoneLogin + wrongDigest).contains("登录失败"));
+    EXPECT_FALSE(t.logged("vote: login of 13800138000 accepted"));
+    EXPECT_TRUE(pollPage(phone).contains("请先"));
+    EXPECT_TRUE(page(phone, phoneLogin + digest).contains("登录成功"));
     EXPECT_TRUE(t.logged("vote: login of 13800138000 accepted"));
+    // The phone voter is named and does not inherit the choice of the first voter.
+    const QString beforeVote = pollPage(phone);
+    EXPECT_TRUE(beforeVote.contains("当前登录：13800138000"));
+    EXPECT_TRUE(t.logged("vote: poll shown to 13800138000"));
+    EXPECT_FALSE(beforeVote.contains("您的选择：看跌"));
+    EXPECT_EQ(demotest::get(phone, t.url("/voting/vote?choice=1")).status, 302);
+    const QString afterVote = pollPage(phone);
+    EXPECT_TRUE(afterVote.contains("您的选择：看跌"));
+    EXPECT_TRUE(afterVote.contains("共2票"));
+    // The first session keeps its own voter and choice, and sees the new total.
+    const QString firstVoter = pollPage(http);
+    EXPECT_FALSE(firstVoter.contains("当前登录：13800138000"));
+    EXPECT_TRUE(firstVoter.contains("您的选择：看跌"));
+    EXPECT_TRUE(firstVoter.contains("共2票"));
 }
